The cached GetObject benchmark holds a single object, however many tables the document has. The document grows with N, but the number of objects held does not, so the results say little about lookups while a client keeps many objects alive. Please also measure the cached lookup with one column object held from every table, for the same three sizes, and leave the existing two measurements as they are.

The header comment describes a comparison between a cached lookup, where the object is held, and an uncached one, where it is released after each call. Both run "for growing N", but N is only the number of tables in the document. In the cached case one object is held, and MiddleColumn supplies the one id to look up. The cache therefore stays nearly the same size from 10 tables to 1000, and a lookup whose cost rises with the number of live objects would still look flat.

I want a third measurement in which the held objects scale with N. The object to look up should stay the one from the middle table, so that the new times can be compared directly with the cached ones and the only intended difference is how much is held. Raising the number of held objects inside the existing cached benchmark would change what its name stands for and make its times incomparable with earlier ones. A separate function registered with the same arguments avoids that.

Holding one column per table needs an id for any table index, while MiddleColumn only gives the id for tables / 2. I move the text of the id into ColumnId, which takes the index, and let MiddleColumn call it. MiddleColumn(1000) still yields the id with T500 and column C10, and MiddleColumn(10) still yields the one with T5. With 1000 tables, the cached case today holds one object during the timed loop. The new case holds 1000, from T0 to T999, and then looks up T500. With 10 tables it holds ten and looks up T5.

The held pointers go into a vector of CComPtr<IDispatch>, created at its full length so that each slot is empty when its address is passed as the out parameter; CComPtr asserts exactly that in its operator&. The vector is declared after the loaded schema, so the objects are released before the schema is, including on the early return. If any of the lookups that fill the vector fails, the run is skipped with an error, because a partly filled cache would give a misleading time. Filling it costs N uncached lookups, but this happens before the timed loop and so does not enter the reported time. It does make the run with 1000 tables slower to set up.

One column per table is enough to make the number of held objects follow N. Holding all 20 columns would multiply the setup work without changing that relation. A column object probably keeps other model objects alive as well, so the true number of cache entries may be higher than N; that still has to be checked before anyone derives a cost per entry. There is no threshold worth asserting here, since times depend on the machine. What should be checked is that all three sizes run without the skip error and that the two existing benchmarks keep their names and arguments. The output gains three rows, and the header comment has to mention the third case.

@@ -1,10 +1,12 @@
 // GetObject of the Schema control on a generated document of N tables with
 // 20 columns each: a cached lookup (the object is held) against an uncached
 // one (the object is released after each lookup, so each call makes it
-// anew), for growing N.
+// anew), for growing N. A third case repeats the cached lookup while column
+// C10 of every table is held, so that the held objects grow with N too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/dl.h"
@@ -57,9 +59,14 @@
   ~Loaded() { schema->Release(); }
 };
 
+// The escaped id of column C10 of the table with this index.
+CComBSTR ColumnId(int table) {
+  return CComBSTR(u"tables_002ftable_0021T" + Num(table) + u"_002fcolumns_002fcolumn_0021C10");
+}
+
 // The escaped id of column C10 of the table in the middle.
 CComBSTR MiddleColumn(int tables) {
-  return CComBSTR(u"tables_002ftable_0021T" + Num(tables / 2) + u"_002fcolumns_002fcolumn_0021C10");
+  return ColumnId(tables / 2);
 }
 
 void BM_CachedGetObject(benchmark::State& state) {
@@ -90,7 +97,27 @@
   }
 }
 
+// The cached lookup while one column of every table is held.
+void BM_CachedGetObjectManyHeld(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  Loaded loaded(tables);
+  CComBSTR id = MiddleColumn(tables);
+  std::vector<CComPtr<IDispatch>> held(tables);  // released before the schema
+  for (int i = 0; i < tables; ++i) {
+    if (FAILED(loaded.schema->GetObject(ColumnId(i), &held[i]))) {
+      state.SkipWithError("GetObject failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    IDispatch* obj = nullptr;
+    loaded.schema->GetObject(id, &obj);
+    obj->Release();
+  }
+}
+
 BENCHMARK(BM_CachedGetObject)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CachedGetObjectManyHeld)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UncachedGetObject)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
